The palette tests check writing the ActiveX tools and reading them back separately, each against key names typed by hand. They do not check that what the palette saves is what it later loads, so a user's saved tools could be lost if the two sides drifted apart.

Please cover the full trip from saving to loading, including a tool without a tooltip and a palette that holds just the pointer and the built-in tools. Also check the key names directly, and compare all fields of the loaded tools; today the first tool's tooltip goes unchecked.

The saving test hands a list of buttons to SavedToolboxValues and compares the resulting pairs with literal keys such as Button19_Picture and ButtonsCount. The loading test reads a store through ReadSavedTools and checks the tools that come out. Both are useful, but they meet only through strings that somebody typed twice. The output of SavedToolboxValues is not passed to ReadSavedTools in either test.

That leaves the property a user cares about unstated: an ActiveX tool placed on the palette is there again after saving and loading. If someone renamed a key on the writing side and updated the expected pairs in the saving test, that test would pass while the saved tools no longer loaded. A test that feeds one function's output to the other fails in that situation, whatever the literals say.

There is a smaller gap in the loading test. For the first tool it checks tag and picture but not tooltip, while for the second it checks all three fields. If the tooltip of button 19 came back wrong, the test would not notice. Field-by-field assertions make this kind of omission easy, and the round trip needs the same comparison again, so I want one helper, ExpectTools, that compares two lists of SavedTool in full. It asserts the sizes first, so a short result cannot be indexed past its end, and it adds the index to each message so that a failure says which tool is wrong.

An equality operator for SavedTool would be the obvious alternative. SavedTool is declared in the header, though, and I do not want to extend a production type for the sake of a test. A locally defined operator would also have to be found by gtest's comparison templates through argument-dependent lookup, which does not search an unnamed namespace in the test for a type from velkast::documents. A plain function avoids that problem and reports the differing field instead of a whole struct.

To connect the two sides I need a store built from the saved pairs. SavedToolboxValues returns a vector of pairs, while ReaderOf takes a map, so StoreOf does the conversion. It uses emplace and expects each insertion to succeed. With a plain assignment, a key written twice would silently keep the later value, and two tools sharing a position would show up only indirectly. With emplace the duplicate is reported by its key. The pair vector type now appears in several places, so I give it the alias ToolboxValues and use it in the existing saving test too. The alias names the same type, so those comparisons mean what they mean now.

The main round trip uses eighteen blank entries followed by three ActiveX tools, A.Ctl, B.Ctl and C.Ctl, which therefore sit at positions 19, 20 and 21. B.Ctl has an empty tooltip. The header says that a position whose tag or tooltip is empty is skipped on loading, so the expected result is A.Ctl and C.Ctl with their tooltips and pictures. This one list covers an ordinary tool, a skipped tool in the middle, and a tool with an empty picture that must still load.

The middle position matters. If loading stopped at the first incomplete tool, C.Ctl would be missing, and if the count were written as the number of complete tools, position 21 would fall outside the range. The first mistake leaves one tool and the second leaves none, where the test expects two. I do not assert which keys are written for B.Ctl in this test, because its subject is what comes back.

The second round trip is the palette that holds no ActiveX tools. I build it from one blank entry for the pointer plus an entry for each item of BuiltInTools. With the seventeen built-in tools that makes eighteen buttons, so the saved values should be the single pair ButtonsCount and 18, and loading should give an empty list. Using the real table is better than blank entries here, because a blank tag is never an ActiveX tag, whereas the real tags show that shapes and controls stay out of the saved tools.

The key format deserves a direct check as well. The round trip alone would still pass if both sides moved to a different key format together, and that would orphan the tools already in a user's settings. SavedToolKey is declared in the header as "Button", the position in decimal, and the ending, so I pin it for the three endings. For example, position 19 with _Tag must give Button19_Tag, and position 100 with _Picture must give Button100_Picture, which also covers a position with more than two digits.

As a concrete comparison, take a loaded first tool with tag A.Ctl, an empty tooltip and picture a.ocx, 1. Under the present assertions its tag and picture match and the test passes. With ExpectTools the tooltip is compared with A, and the failure names tool 0. For correct results nothing differs, since the expected list holds the same tags and pictures as today, plus the tooltip that the store defines for button 19.

One detail of lifetime needs care. The reader returned by ReaderOf keeps a reference to the map, so both round trips hold the result of StoreOf in a named constant before reading. The helpers use std::size_t, std::wstring, std::pair and std::vector by name, so I include their standard headers instead of relying on what PaletteTools.h brings in. No production code has to change, because the new expectations follow from the documented behaviour of the functions.

@@ -4,11 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace velkast::documents;
 
 namespace {
+
+using ToolboxValues = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The store after the values are written to an empty section. A key written twice fails the test.
+std::map<std::wstring, std::wstring> StoreOf(const ToolboxValues& values)
+{
+    std::map<std::wstring, std::wstring> store;
+    for (const auto& [key, value] : values)
+        EXPECT_TRUE(store.emplace(key, value).second) << key;
+    return store;
+}
+
+void ExpectTools(const std::vector<SavedTool>& actual, const std::vector<SavedTool>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].tag, expected[i].tag) << "tool " << i;
+        EXPECT_EQ(actual[i].tooltip, expected[i].tooltip) << "tool " << i;
+        EXPECT_EQ(actual[i].picture, expected[i].picture) << "tool " << i;
+    }
+}
 
 ToolboxReader ReaderOf(const std::map<std::wstring, std::wstring>& store)
 {
@@ -52,6 +77,13 @@
     EXPECT_FALSE(IsActiveXTag(L"Control!Anything"));
 }
 
+TEST(PaletteTools, SavedToolKeysHoldThePositionAndTheEnding)
+{
+    EXPECT_EQ(SavedToolKey(19, L"_Tag"), L"Button19_Tag");
+    EXPECT_EQ(SavedToolKey(20, L"_Tooltip"), L"Button20_Tooltip");
+    EXPECT_EQ(SavedToolKey(100, L"_Picture"), L"Button100_Picture");
+}
+
 TEST(PaletteTools, SavedToolsLoadFromNineteenToTheCountSkippingIncompleteOnes)
 {
     const std::map<std::wstring, std::wstring> store{
@@ -64,12 +96,7 @@
     const std::vector<SavedTool> tools = ReadSavedTools(ReaderOf(store));
     // Button 20 is dropped for its empty tooltip, while button 21 loads without a picture. A
     // tool's index therefore does not give its button number: tools[1] is button 21.
-    ASSERT_EQ(tools.size(), 2u);
-    EXPECT_EQ(tools[0].tag, L"A.Ctl");
-    EXPECT_EQ(tools[0].picture, L"a.ocx, 1");
-    EXPECT_EQ(tools[1].tag, L"C.Ctl");
-    EXPECT_EQ(tools[1].tooltip, L"C");
-    EXPECT_EQ(tools[1].picture, L"");
+    ExpectTools(tools, {{L"A.Ctl", L"A", L"a.ocx, 1"}, {L"C.Ctl", L"C", L""}});
 }
 
 TEST(PaletteTools, CountsThatLoadNothing)
@@ -93,7 +120,7 @@
     buttons[6] = {L"Control!Image", L"Image", L""};
     buttons.push_back({L"A.Ctl", L"A", L"a.ocx, 1"});
     buttons.push_back({L"C.Ctl", L"C", L""});
-    const std::vector<std::pair<std::wstring, std::wstring>> expected{
+    const ToolboxValues expected{
         {L"Button19_Picture", L"a.ocx, 1"}, {L"Button19_Tag", L"A.Ctl"}, {L"Button19_Tooltip", L"A"},
         {L"Button20_Picture", L""},         {L"Button20_Tag", L"C.Ctl"}, {L"Button20_Tooltip", L"C"},
         {L"ButtonsCount", L"20"}};
@@ -102,5 +129,29 @@
     // to read.
     EXPECT_EQ(SavedToolboxValues(buttons), expected);
     EXPECT_EQ(SavedToolboxValues({{L"", L"", L""}}),
-              (std::vector<std::pair<std::wstring, std::wstring>>{{L"ButtonsCount", L"1"}}));
+              (ToolboxValues{{L"ButtonsCount", L"1"}}));
 }
+
+TEST(PaletteTools, SavedValuesLoadAsTheSameTools)
+{
+    std::vector<SavedTool> buttons(kBuiltInButtons);
+    buttons.push_back({L"A.Ctl", L"A", L"a.ocx, 1"});
+    buttons.push_back({L"B.Ctl", L"", L"b.ocx, 1"});
+    buttons.push_back({L"C.Ctl", L"C", L""});
+    const std::map<std::wstring, std::wstring> store = StoreOf(SavedToolboxValues(buttons));
+    // Button 20 has no tooltip, so loading skips it. Button 21 must still come back, because the
+    // count covers all buttons.
+    ExpectTools(ReadSavedTools(ReaderOf(store)), {{L"A.Ctl", L"A", L"a.ocx, 1"}, {L"C.Ctl", L"C", L""}});
+}
+
+TEST(PaletteTools, APaletteWithoutActiveXToolsLoadsNone)
+{
+    // The blank first entry is the pointer, which has no entry in the table of built-in tools.
+    std::vector<SavedTool> buttons(1);
+    for (const BuiltInTool& tool : BuiltInTools())
+        buttons.push_back({tool.tag, tool.tooltip, L""});
+    const ToolboxValues values = SavedToolboxValues(buttons);
+    EXPECT_EQ(values, (ToolboxValues{{L"ButtonsCount", L"18"}}));
+    const std::map<std::wstring, std::wstring> store = StoreOf(values);
+    EXPECT_TRUE(ReadSavedTools(ReaderOf(store)).empty());
+}
